While an install run keeps its journal, a registry operation that returns 0 should count as failed, so that the run is undone rather than committed with half a registration. Some refusals slip through today. `UserValueToRegistry` given no data or an unusable size, `WriteToRegistry` when the write cannot be journalled, and `Register` given no entry all return 0 without marking the run as failed. Please make these three cases count like any other registry failure. The two refused values should also reach the diagnostic log as failed writes, as other failed values do. Return values must stay as they are.

The contract for these operations is in `Setup.h`: when a registry operation fails, or cannot be journalled, while a run keeps its journal, the whole run is undone. The way to say so is `noteRegistryFailure`, which marks the held run so that it is undone when it is settled. So every return of 0 from these functions should pass through that call, and three of them do not.

In `UserValueToRegistry`, `userValueSize` returns 0 when there is no data, or when the size is 0 for a type other than text. The function then returns 0 at once, before the code that logs and the code that calls `noteRegistryFailure`. In `WriteToRegistry`, a `RegistryJournalled::Refused` answer also returns 0 at the top, ahead of both. In `Register`, a null `entry` returns 0 and does nothing else. The common cause is that the failure handling sits at the end of each function, and the early returns jump over it.

Take a product that calls `UserValueToRegistry` with a valid path, type `REG_DWORD`, a pointer to its number and a size of 0 by mistake. Under the present lines `bytes` is 0, the call returns 0, no log record is made and the run is not marked. If the product ignores the result, the run can commit without the value. Under the new lines `bytes` is still 0 and no key is opened, but `result` stays `ERROR_INVALID_PARAMETER`, which is 87. A log hook hears of the value with that code, the run is marked as failed, and the caller still gets 0.

The second example is `WriteToRegistry` during such a run, with a root that is an ordinary open key rather than a predefined one. The journal cannot name that root, so `journalRegistryWrite` answers `Refused`. Today that gives 0 and nothing more. Afterwards the result is again 0, but it arrives as `ERROR_INVALID_PARAMETER` through the same ending as a failed `RegSetValueExA`, so it is logged and noted. It is possible that `journalRegistryWrite` marks the run itself when it refuses; that still has to be checked. Marking twice should be harmless, since the mark probably only says that some operation failed.

The smallest repair would be a `noteRegistryFailure` call before each early return. That would work, but it keeps the pattern that caused the gap: several exits, each of which must remember the same duty. It would also leave the two refused values out of the log, or need the logging repeated at each exit. A run that is undone because of a value that no record mentions would be hard to diagnose, so I want the two effects to go together.

Instead I give the value-setting operations one ending. `logValue` becomes `concludeValue`, which takes the registry's result, logs the value if a hook is set, notes a failure and returns 1 or 0. Both `WriteToRegistry` and `UserValueToRegistry` finish with it, so neither has an exit that skips the failure handling. It takes the root text and the key as two separate strings and joins them only when `logWanted()` is true, because a run without a hook should not pay for building the path.

The refusal also has to become an error code rather than an early return. `openUserKey` already treats it that way: it sets `ERROR_INVALID_PARAMETER` before it asks the journal, and that code stands if the answer is `Refused`. I move the journalling and the `RegCreateKeyExA` call into `openJournalledKey`, which both paths share, and it returns that same code on refusal. The code does not describe every refusal perfectly, for example an earlier value that is too large to journal. But it is what a refused user value already reports, and I see no reason to change an existing record or to have the two operations disagree.

The shared function has to keep the differences between its callers. `WriteToRegistry` passes `registryClassName` and `KEY_WRITE`, while the text path version passes no class and `KEY_ALL_ACCESS`, exactly as now. `openUserKey` returns the error and fills a `win32::RegistryKey`, so the raw handle and the separate error pointer go away. An unknown root or a path without a backslash still gives `ERROR_INVALID_PARAMETER` before anything is journalled.

`CreateUserKey` uses `openUserKey` too, so its call changes form. It now tests the returned code instead of `key.valid()`. It already notes its failures, so its behaviour stays the same, including the handle released to the caller when `closeKey` is 0.

`Register` with a null `entry` is slightly different, because there is no key, value name or type to report. I only note the failure there and leave the log alone, since a record with an empty path would tell nobody anything. With a real entry it hands over to `WriteToRegistry`, which now covers the refusal as well.

The order of steps matters in `UserValueToRegistry`. A value that `userValueSize` refuses must not create its key as a side effect, nor put anything in the journal, so `openUserKey` is called only when `bytes` is not 0. Logging such a value is safe as well: `concludeValue` reads the text only when there is both data and a nonzero size, so a null `data` is never measured. Text with a passed size of 0 is still measured by `userValueSize` and written, which callers rely on.

The visible effect is that a product which ignores one of these refusals during a journalled run now has that run undone. That is what the header already promises. Outside such a run, `noteRegistryFailure` should have nothing to mark, as in the failure paths that call it today. Tests should start a run with transactions on, provoke each of the three refusals in the closing operation, and check that the run is undone and the call returns 0. With a log hook set, the two refused values should each give one `LogRegistryWritten` record with error 87, and the refused user value should leave no new key behind.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// Opens or creates `root`\`subKey` into `key`, after its making and
+// `valueName` (kKeyOnly: none) are journalled. Returns the registry's error
+// code; ERROR_INVALID_PARAMETER, with nothing made, when the journal
+// refuses the write.
+LONG openJournalledKey(const Setup& setup, HKEY root, const char* subKey, const char* valueName,
+                       char* className, REGSAM access, win32::RegistryKey& key) {
+    if (journalRegistryWrite(setup, root, subKey, valueName) == RegistryJournalled::Refused)
+        return ERROR_INVALID_PARAMETER;
+    return RegCreateKeyExA(root, subKey, 0, className, REG_OPTION_NON_VOLATILE, access, nullptr, key.out(),
+                           nullptr);
+}
+
 // The key a text key path names, opened or created with full access and no
-// class, after its making and `valueName` (kKeyOnly: none) are journalled;
-// not owned when null, with the registry's error in *error.
-HKEY openUserKey(const Setup& setup, const char* keyPath, const char* valueName, LONG* error) {
+// class (openJournalledKey); ERROR_INVALID_PARAMETER too when the path
+// names no key.
+LONG openUserKey(const Setup& setup, const char* keyPath, const char* valueName, win32::RegistryKey& key) {
     const char* rest = nullptr;
     HKEY root = predefinedKey(splitKeyPath(keyPath, &rest));
-    *error = ERROR_INVALID_PARAMETER;
-    if (!root || journalRegistryWrite(setup, root, rest, valueName) == RegistryJournalled::Refused)
-        return nullptr;
-    HKEY key = nullptr;
-    *error = RegCreateKeyExA(root, rest, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr);
-    return *error == ERROR_SUCCESS ? key : nullptr;
+    if (!root)
+        return ERROR_INVALID_PARAMETER;
+    return openJournalledKey(setup, root, rest, valueName, nullptr, KEY_ALL_ACCESS, key);
 }
 
 // The class text RegisterApplication gives its keys, in writable storage
@@ -46,15 +54,26 @@
 char g_aboutUrl[PathSize];
 char g_helpUrl[PathSize];
 
-// The log record of one value set under `key` (named in full) with
-// `result`, the registry's error code; a text value's data is its detail.
-void logValue(const std::string& key, const char* valueName, unsigned long type, const void* data,
-              unsigned long size, LONG result) {
-    std::string text;
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && data && size)
-        text.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
-    logEvent(LogRegistryWritten, key.c_str(), valueName ? valueName : "(default)",
-             static_cast<uint32_t>(result), 0, text.empty() ? nullptr : text.c_str());
+// The one end of an operation that sets a value, refused ones included:
+// logs the value under `root` followed by `key` with `result`, the
+// registry's error code (a text value's data is the record's detail), and
+// notes a failure for the run's settling. Returns the operation's result.
+//   1  `result` is ERROR_SUCCESS
+//   0  any other
+int concludeValue(const Setup& setup, const char* root, const char* key, const char* valueName,
+                  unsigned long type, const void* data, unsigned long size, LONG result) {
+    if (logWanted()) {
+        std::string path = std::string(root) + (key ? key : "");
+        std::string text;
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && data && size)
+            text.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
+        logEvent(LogRegistryWritten, path.c_str(), valueName ? valueName : "(default)",
+                 static_cast<uint32_t>(result), 0, text.empty() ? nullptr : text.c_str());
+    }
+    if (result == ERROR_SUCCESS)
+        return 1;
+    noteRegistryFailure(setup);
+    return 0;
 }
 
 const char* rootName(HKEY root) {
@@ -76,29 +95,22 @@
 //      (a run keeping its journal) the write cannot be journalled
 int Setup::WriteToRegistry(HKEY root, char* subKey, char* valueName, unsigned long type,
                            unsigned char* data, unsigned long size) {
-    if (journalRegistryWrite(*this, root, subKey, valueName) == RegistryJournalled::Refused)
-        return 0;
     win32::RegistryKey key;
-    LONG result = RegCreateKeyExA(root, subKey, 0, registryClassName, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, key.out(), nullptr);
+    LONG result = openJournalledKey(*this, root, subKey, valueName, registryClassName, KEY_WRITE, key);
     if (result == ERROR_SUCCESS)
         result = RegSetValueExA(key.get(), valueName, 0, type, data, size);
-    if (logWanted())
-        logValue(std::string(rootName(root)) + (subKey ? subKey : ""), valueName, type, data, size, result);
-    if (result != ERROR_SUCCESS) {
+    return concludeValue(*this, rootName(root), subKey, valueName, type, data, size, result);
+}
+
+void Setup::SetRegClassName(char* className) { registryClassName = className; }
+
+//   1  written (WriteToRegistry's result)
+//   0  no entry, or WriteToRegistry failed
+int Setup::Register(void* entry) {
+    if (!entry) {
         noteRegistryFailure(*this);
         return 0;
     }
-    return 1;
-}
-
-void Setup::SetRegClassName(char* className) { registryClassName = className; }
-
-//   1  written (WriteToRegistry's result)
-//   0  no entry, or WriteToRegistry failed
-int Setup::Register(void* entry) {
-    if (!entry)
-        return 0;
     RegistryEntry* e = static_cast<RegistryEntry*>(entry);
     return WriteToRegistry(e->root, e->subKey, e->valueName, e->type, e->data, e->size);
 }
@@ -168,28 +180,22 @@
 int Setup::UserValueToRegistry(char* keyPath, char* valueName, void* data, unsigned long type,
                                unsigned long size) {
     unsigned long bytes = userValueSize(type, data, size);
-    if (bytes == 0)
-        return 0;
-    LONG result = ERROR_SUCCESS;
-    win32::RegistryKey key(openUserKey(*this, keyPath, valueName, &result));
-    if (key.valid())
+    // A refused value (0 bytes) makes no key, but is a failure like any other.
+    LONG result = ERROR_INVALID_PARAMETER;
+    win32::RegistryKey key;
+    if (bytes != 0)
+        result = openUserKey(*this, keyPath, valueName, key);
+    if (result == ERROR_SUCCESS)
         result = RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), bytes);
-    if (logWanted())
-        logValue(keyPath ? keyPath : "", valueName, type, data, bytes, result);
-    if (result != ERROR_SUCCESS) {
-        noteRegistryFailure(*this);
-        return 0;
-    }
-    return 1;
+    return concludeValue(*this, "", keyPath, valueName, type, data, bytes, result);
 }
 
 //   the open key  closeKey 0: the caller closes it
 //   1             closeKey nonzero: opened or created, and closed again
 //   0             no backslash, an unknown root, or the key cannot be opened
 int Setup::CreateUserKey(char* keyPath, int closeKey) {
-    LONG error = ERROR_SUCCESS;
-    win32::RegistryKey key(openUserKey(*this, keyPath, kKeyOnly, &error));
-    if (!key.valid()) {
+    win32::RegistryKey key;
+    if (openUserKey(*this, keyPath, kKeyOnly, key) != ERROR_SUCCESS) {
         noteRegistryFailure(*this);
         return 0;
     }
